The in-process registration test always starts each `DllRegisterServer` call from cleared COM keys, so nothing checks what happens when calls follow one another. Registering over an existing registration, a refusal that undoes an earlier good one, and registering again after a refusal are all untested there. `DllUnregisterServer` is not called against the fake registrar at all. An undo is counted without checking which class it names. Please cover these sequences, including a final accepted unregistration, and check the class in recorded unregistrations, since installers meet these situations in practice.

The in-process test drives `DllRegisterServer` once per table row and calls `RemoveComRegistration` at the end of each iteration. That isolation is right for a table of independent outcomes, because leftover keys could otherwise satisfy a later row. The consequence is that the export only ever meets cleared COM keys in that loop. A real machine often does not look like that: a plugin is registered over itself on reinstall, or registered again after a failure.

The second gap is the other export. The comment at the top of the constants says that the second test calls `DllRegisterServer`, and the loop indeed passes only that name to `CallExport`. Unregistration is covered by the regsvr32 route, which runs in a separate process where the fake registrar cannot record anything. So the tests do not establish how often `DllUnregisterServer` asks the registrar, or with which class identifier.

The third gap is smaller and sits in the existing loop. It compares `registrar.unregistrations.size()` with the expected count and stops there. If the undo passed the wrong `CLSID`, the count would still be 1 and the check would pass. `FakeRegistrar` records the class identifier as text for each unregistration, so the information is already available and only the comparison is missing.

I want a separate test for the sequence and not more rows in the existing table. Those rows depend on the cleanup between iterations, and the comment beside `RemoveComRegistration` explains why. Removing the cleanup would weaken the row for a missing registrar, which expects the keys to stay, because it could pass on keys from an earlier row. A new test can deliberately let each step inherit the keys that the previous step left.

The new test needs the same surroundings as the loop: the fake registered as a class object, a `DialogAnswerer` that presses OK while the export runs, the boxes copied out, and the class object revoked. Copying that block would leave two versions of a delicate lifetime rule. I therefore move it into a helper, `RunExport`, which takes the export's name. The existing loop calls it with `DllRegisterServer`, and the new test calls it with either export.

`RunExport` reports through two reference parameters and returns void, because a fatal googletest assertion needs a void function. If `CoRegisterClassObject` fails, the export must not run, since it might then reach a real registrar. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the calling test, just as the direct `ASSERT_EQ` does today. The answerer keeps its inner scope, so it is destroyed before the class object is revoked.

The sequence has five steps on one fake: register, register again, register with a refusal, register once more, and unregister. One fake for all of them means that the recorded calls are running totals. This is useful, because a stray extra call in any step shifts the totals from that step onwards. The `registerResult` field is set before each step, while `unregisterResult` keeps its default of `S_OK`.

The refused step shows the difference best. In the present loop, `E_ACCESSDENIED` arrives when the keys have just been cleared, and the expected end is one box, one unregistration and no `InprocServer32` key. In the new sequence the same answer arrives after two good registrations. The export must return `E_ACCESSDENIED` (0x80070005) and show one box, the totals must be 3 registrations and 1 unregistration, and the key must be gone, although an earlier registration had succeeded.

The next step sets the answer back to `S_OK` and expects the key to return, with totals of 4 and 1. It pins down that a refusal leaves nothing behind that blocks a later attempt. The final step calls `DllUnregisterServer` and expects `S_OK`, no box, totals of 4 and 2, and no `InprocServer32` key. These expectations fit what the regsvr32 route already requires of a normal unregistration.

For the wrong-class example, suppose the undo recorded some other identifier in the row for a refused registration. Under the present lines the comparison is 1 against 1, and the row passes. With the added comparison, `lstrcmpiW` of `kClsid` and the recorded text is not 0, so the row fails and prints the text it found. The comparison ignores case, as the registration comparison beside it does, so the spelling of the hexadecimal digits does not matter.

The expected registration text is built today from a prefix in the test and a path that is appended at the comparison. Both tests need the complete string, so I put it into `ExpectedRegistration`. The loop then compares one whole string and no longer needs its own `path` variable. The new test applies the same comparison to all four recorded registrations, so a repeat that passed different arguments would be noticed.

The `InprocServer32` check also becomes a small helper, `ComServerRegistered`, because both tests ask the same question. After the last step I check that the version-independent ProgID is gone too. I do not check the ProgID after the refused step: the undo probably removes it by the same route, but `InprocServer32` is the key that the existing table already uses for that outcome, and I prefer to stay with an established expectation.

I leave a refused `DllUnregisterServer` out of the sequence. The existing table covers an unregistration that fails while a registration is being undone, but the result that the export itself returns in that situation would still have to be checked in the library. The same goes for a registrar that cannot be made during unregistration. A guessed expectation in a test is worse than none, so the last step uses only the accepted answer.

The new test clears the COM keys before its first step, because leftovers from another test would let the first step pass without creating anything. It clears them again at the end, which does nothing after a clean run but tidies up when a non-fatal check has failed. The comments that speak of two tests have to change with this, including the one on `SetUpTestSuite`. The engine registration is still made once for the suite and is now shared by all its tests.

@@ -1,5 +1,6 @@
 // Browser.dll registered in the prefix with the engine: its class, ProgIDs, AppID and type library,
-// the registrar's arguments, a registrar that refuses and one that cannot be made.
+// the registrar's arguments, a registrar that refuses and one that cannot be made, and the exports
+// called one after another on the same keys.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -16,8 +17,10 @@
 // by two routes. The first test goes through regsvr32 in a separate process, reads the keys back,
 // loads the type library, creates the plugin by ProgID and then unregisters. The second calls
 // DllRegisterServer inside the test process, with a fake registrar class object standing in front,
-// so each outcome can be dictated and the calls recorded. Both share the machine-wide keys named
-// by these constants, so each clears state that could make a later check pass on leftovers.
+// so each outcome can be dictated and the calls recorded. The third uses the same fake for a
+// sequence of registrations and an unregistration, each meeting the keys the last one left. All
+// share the machine-wide keys named by these constants, so each clears state that could make a
+// later check pass on leftovers.
 const wchar_t kPluginList[] = L"Software\\Tolmarch\\Corvana\\Plugin";
 const wchar_t kClsid[] = L"{D3FA4D1C-BA3E-4144-BFC6-ABA33072BDA9}";
 const wchar_t kLibid[] = L"{880FD03F-2E39-4A1B-825B-228A8B5720FA}";
@@ -26,7 +29,7 @@
 class BrowserRegistrationTest : public testing::Test
 {
 public:
-    // googletest runs this once, before the first test of the suite, so both tests share one
+    // googletest runs this once, before the first test of the suite, so all its tests share one
     // engine registration.
     static void SetUpTestSuite() { RegisterEngine(); }
 };
@@ -39,6 +42,39 @@
     SHDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClsid).c_str());
     SHDeleteKeyW(HKEY_CLASSES_ROOT, kProgId);
     SHDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(kProgId) + L".1").c_str());
+}
+
+// What the fake registrar records when the plugin registers: "clsid|name|description|flags|path".
+std::wstring ExpectedRegistration()
+{
+    return std::wstring(kClsid) + L"|Browser|Tab browser plugin.|0|" + testkit::BesideProgram(L"Browser.dll");
+}
+
+// Whether COM could find the plugin's library; this key stands for the whole COM registration.
+bool ComServerRegistered()
+{
+    return KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32");
+}
+
+// Calls an export of the library with the fake in the registrar's place, and hands back the
+// export's result and the boxes it showed.
+void RunExport(HMODULE module, const char* name, FakeRegistrar& registrar, HRESULT& hr,
+               std::vector<testkit::DialogAnswerer::Box>& boxes)
+{
+    DWORD cookie = 0;
+    // COM looks at class objects registered in the process before the registry, so the DLL's
+    // request for the registrar reaches the fake. The fake belongs to the caller, so it is revoked
+    // before this returns.
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_PluginRegistrar, static_cast<IClassFactory*>(&registrar),
+                                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    {
+        // Answers boxes with OK while the export runs, which would otherwise wait for a user.
+        // The list is copied out before the answerer goes.
+        testkit::DialogAnswerer answerer(IDOK);
+        hr = CallExport(module, name);
+        boxes = answerer.Boxes();
+    }
+    CoRevokeClassObject(cookie);
 }
 
 } // namespace
@@ -123,10 +159,7 @@
 {
     HMODULE module = Library();
     ASSERT_TRUE(module != NULL);
-    const std::wstring path = testkit::BesideProgram(L"Browser.dll");
-    // The fields of a recorded registration up to the module path, which is appended when
-    // comparing.
-    const std::wstring registration = std::wstring(kClsid) + L"|Browser|Tab browser plugin.|0|";
+    const std::wstring registration = ExpectedRegistration();
     // Each row sets the registrar's three answers and lists what must follow. When registering is
     // refused with E_ACCESSDENIED, one box shows 0x80070005, one unregistration is tried and the
     // COM keys go. If that unregistration fails too, a second box appears and the keys stay, yet
@@ -159,40 +192,74 @@
         registrar.createResult = c.createResult;
         registrar.registerResult = c.registerResult;
         registrar.unregisterResult = c.unregisterResult;
-        DWORD cookie = 0;
-        // COM looks at class objects registered in the process before the registry, so the DLL's
-        // request for the registrar reaches the fake. The fake lives on the stack and must be
-        // revoked before the iteration ends.
-        ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_PluginRegistrar, static_cast<IClassFactory*>(&registrar),
-                                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
         HRESULT hr = S_OK;
         std::vector<testkit::DialogAnswerer::Box> boxes;
-        {
-            // Answers boxes with OK while the export runs, which would otherwise wait for a user.
-            // The list is copied out before the answerer goes.
-            testkit::DialogAnswerer answerer(IDOK);
-            hr = CallExport(module, "DllRegisterServer");
-            boxes = answerer.Boxes();
-        }
-        CoRevokeClassObject(cookie);
+        ASSERT_NO_FATAL_FAILURE(RunExport(module, "DllRegisterServer", registrar, hr, boxes));
         EXPECT_EQ(c.expected, hr);
         ASSERT_EQ(c.registrations, registrar.registrations.size());
         if (c.registrations > 0) {
-            EXPECT_EQ(0, lstrcmpiW((registration + path).c_str(), registrar.registrations[0].c_str()))
+            EXPECT_EQ(0, lstrcmpiW(registration.c_str(), registrar.registrations[0].c_str()))
                 << registrar.registrations[0];
         }
         EXPECT_EQ(c.unregistrations, registrar.unregistrations.size());
+        for (const std::wstring& clsid : registrar.unregistrations)
+            EXPECT_EQ(0, lstrcmpiW(kClsid, clsid.c_str())) << clsid;
         // Fatal on a mismatch, because the loop indexes captions and texts by the number of boxes.
         ASSERT_EQ(c.captions.size(), boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(c.captions[i], boxes[i].caption);
             EXPECT_NE(std::wstring::npos, boxes[i].text.find(c.texts[i])) << boxes[i].text;
         }
-        EXPECT_EQ(c.comRegistrationStays,
-                  KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32"));
+        EXPECT_EQ(c.comRegistrationStays, ComServerRegistered());
         // Without this, the keys left by the fourth case would satisfy the last one, which also
         // expects them to stay.
         RemoveComRegistration();
     }
     FreeLibrary(module);
 }
+
+TEST_F(BrowserRegistrationTest, EachCallMeetsTheKeysTheLastOneLeft)
+{
+    HMODULE module = Library();
+    ASSERT_TRUE(module != NULL);
+    // The first step has to create the keys itself.
+    RemoveComRegistration();
+    // The answer is what the registrar gives to a registration and what the export must return. The
+    // two call counts are running totals, since one fake serves the whole sequence.
+    const struct
+    {
+        const char* name;
+        const char* function;
+        HRESULT answer;
+        size_t boxes, registrations, unregistrations;
+        bool registered;
+    } steps[] = {
+        { "registered", "DllRegisterServer", S_OK, 0, 1, 0, true },
+        { "registered again", "DllRegisterServer", S_OK, 0, 2, 0, true },
+        { "refused over a good registration", "DllRegisterServer", E_ACCESSDENIED, 1, 3, 1, false },
+        { "registered after the refusal", "DllRegisterServer", S_OK, 0, 4, 1, true },
+        { "unregistered", "DllUnregisterServer", S_OK, 0, 4, 2, false },
+    };
+    FakeRegistrar registrar;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        registrar.registerResult = step.answer;
+        HRESULT hr = E_UNEXPECTED;
+        std::vector<testkit::DialogAnswerer::Box> boxes;
+        ASSERT_NO_FATAL_FAILURE(RunExport(module, step.function, registrar, hr, boxes));
+        EXPECT_EQ(step.answer, hr);
+        EXPECT_EQ(step.boxes, boxes.size());
+        EXPECT_EQ(step.registrations, registrar.registrations.size());
+        EXPECT_EQ(step.unregistrations, registrar.unregistrations.size());
+        EXPECT_EQ(step.registered, ComServerRegistered());
+    }
+    // Repeating a call changes none of its arguments.
+    const std::wstring expected = ExpectedRegistration();
+    for (const std::wstring& registration : registrar.registrations)
+        EXPECT_EQ(0, lstrcmpiW(expected.c_str(), registration.c_str())) << registration;
+    for (const std::wstring& clsid : registrar.unregistrations)
+        EXPECT_EQ(0, lstrcmpiW(kClsid, clsid.c_str())) << clsid;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
+    RemoveComRegistration();
+    FreeLibrary(module);
+}
